The paper-roll tests print each sample and write it to the file once, then look at the result. They do not pin when lines reach the file, that a second write leaves earlier lines alone, or that a line begun by one command is finished by the next. Lines that fill the paper exactly, mix both widths or are bold only in part are not covered either. Nor is it checked that the roll reads back with its marks intact, or that it survives the printer being opened again. Please cover these, keeping the existing checks.

The table test for `ArquivoBobina` builds a fresh `rolo` for each case, feeds it every piece, calls `Descarrega()` once and compares the file. That pins the form of a line well, but it says little about the way the printer uses the class, which is one roll that lives through many commands and is flushed after each of them.

Because there is a single flush per `rolo`, some plausible faults go unnoticed. If `Descarrega()` kept its pending lines after writing them, a second call would write them twice, and no case makes a second call. If `Imprime()` wrote straight to the file, the final bytes would be the same, because the file is read only after the flush. The case "a line not ended waits for its break" shows that "metade" stays out of the file, but not that it ever arrives.

I want a separate test that walks one `rolo` through a sequence of steps. Each step has the print data and the text that its flush should add. The test keeps the expected content in `esperado`, checks before the flush that the file still holds only the earlier text, and checks after it that exactly the new lines arrived. Turning the existing table into nested commands and pieces would also work, but it would make the simple cases harder to read and the nested braces easy to get wrong, so I keep that table flat.

A concrete sequence shows the gain. The first step prints "uma", a line break and "me", so the file should hold "  |uma" and its CR LF. An empty step adds nothing. Then "tade" with a break should add "  |metade" as one line. Under the present loop the nearest input, "uma" with a break and then "metade", ends with "  |uma" in the file and stops there. Neither the repeated flush nor the completed line is exercised.

Attributes need the same treatment, since a switch can come in one command and its text in the next. One step sends only the bold sequence and expects no new bytes, and the following step prints "forte" and expects "N |forte". The last step switches bold off and ends two lines, so the test also shows that the mark does not stick to later lines and that one flush can add more than one line.

The table itself lacks the boundaries around the paper width. Today the wide case uses 50 characters and the double-width case uses 30, both clearly past the limit. A wrap that fired as soon as a line became full would leave an empty line after 48 characters followed by a break, and neither case would show it. I add 48 characters in normal width and 24 in double width, each expected as a single line. I also add 10 double-width characters followed by 29 normal ones: the first 28 normal characters fill the remaining columns, so the last one goes on alone in an unmarked line.

Two more cases concern the marks. The header of `ArquivoBobina` says that a line is marked when some character of it was printed with the attribute, so "abcdef" with only "cd" in bold must come out as "N |abcdef". The other case leaves bold on across a line break and expects both "um" and "dois" to be marked, with "tres" plain after the switch off. I infer that a break does not reset the attribute from the double-width wrap case, where the second line keeps its mark.

The file also has a reader, because Tarnel's roll view takes it line by line. The coupon test looks for a few complete lines and then compares the texts without their marks, so a malformed margin on any other line could slip through. A small helper, `Relido`, reads every line with `LeLinhaBobina` and writes it again with `FormataLinhaBobina`. If the result equals the original bytes, each line has a proper margin and nothing is lost in the character conversion. A line without its margin is read as plain text and gains a margin when it is written again, so the comparison fails.

I use that helper on the coupon and on every case of the table, including the one with "Maçã". I prefer this to deriving the expected marks of the whole coupon from what `LeImpressao` returns. That would need a second interpreter of the escape sequences inside the test, and it would assume that those sequences match the roll's data exactly, which I would still have to check.

The last gap is at the printer level. The growth test empties the file from outside, but it never opens the printer again, so a roll truncated on opening would go unnoticed. I save the current content, call `Abre()`, advance the paper by one line and require that the file is longer and still begins with the saved content. I compare the beginning rather than exact bytes because the rule at stake is that the file is only appended to, and the test need not decide whether opening prints anything.

All of this stays in the tests, and the existing expectations keep their values. The messages of the new checks inside the loops carry the case name, and where several checks share a case they also say whether the failure came before the flush or on reading back. That way a failure points to the step that broke.

@@ -16,6 +16,14 @@
   return linhas;
 }
 
+// The roll read line by line as its readers do and written out again: the same bytes when every
+// line has its margin and loses neither a mark nor a character on the way.
+std::string Relido(const std::string& bytes) {
+  std::string relido;
+  for (const std::string& l : LinhasDoArquivo(bytes)) relido += quorbal::FormataLinhaBobina(quorbal::LeLinhaBobina(l));
+  return relido;
+}
+
 class Bobina : public Saida {
  protected:
   std::string Arquivo() const { return pasta_.arquivo("bobina0.txt"); }
@@ -31,6 +39,9 @@
                                       "  |2,000 X 10,500 T18,00%                     21,00", "NE|TOTAL R$           21,00",
                                       "N |TROCO R$                                   29,00"})
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), esperada), linhas.end()) << esperada << "\n" << bytes;
+
+  // The roll view gets every line whole, marks included.
+  EXPECT_EQ(Relido(bytes), bytes);
 
   // Without the marks, the roll is what LeImpressao hands out, filtered as a reader filters it.
   std::vector<std::string> textos;
@@ -53,6 +64,13 @@
   Ok("EmiteLeituraX", {{"Destino", "S"}});  // to the host, not on paper
   Ok("LeInteiro", {{"NomeInteiro", "COO"}});
   EXPECT_EQ(LeBytes(Arquivo()), "  |\r\n  |\r\n");
+  // A printer opened again goes on with the roll it finds.
+  const std::string antes = LeBytes(Arquivo());
+  Abre();
+  Ok("AvancaPapel", {{"Avanco", "1"}});
+  const std::string depois = LeBytes(Arquivo());
+  EXPECT_GT(depois.size(), antes.size());
+  EXPECT_EQ(depois.substr(0, antes.size()), antes);
   // A roll emptied from outside goes on from what is printed next.
   GravaBytes(Arquivo(), "");
   Ok("AvancaPapel", {{"Avanco", "1"}});
@@ -71,6 +89,35 @@
   EXPECT_EQ(LeBytes(Arquivo()), "  |\r\n");
 }
 
+// Command after command on one roll: each flush adds the lines ended since the one before, once.
+TEST(ArquivoBobina, CadaDescargaAcrescentaSoAsLinhasEncerradas) {
+  struct Passo {
+    const char* nome;
+    std::string impresso;
+    std::string acrescimo;  // what the flush adds to the file
+  };
+  const std::vector<Passo> passos = {
+      {"a line and the start of the next", "uma\x1B*me", "  |uma\r\n"},
+      {"nothing printed", "", ""},
+      {"the rest of the line", "tade\x1B*", "  |metade\r\n"},
+      {"bold switched on ahead of its text", "\x1B" "E1", ""},
+      {"the bold text", "forte\x1B*", "N |forte\r\n"},
+      {"bold switched off, two lines", "\x1B" "E0um\x1B*dois\x1B*", "  |um\r\n  |dois\r\n"},
+  };
+  PastaTemporaria pasta;
+  const std::string arquivo = pasta.arquivo("bobina0.txt");
+  impressao::ArquivoBobina rolo;
+  rolo.Associa(arquivo);
+  std::string esperado;
+  for (const Passo& p : passos) {
+    rolo.Imprime(p.impresso);
+    EXPECT_EQ(LeBytes(arquivo), esperado) << p.nome << ", before the flush";
+    rolo.Descarrega();
+    esperado += p.acrescimo;
+    EXPECT_EQ(LeBytes(arquivo), esperado) << p.nome;
+  }
+}
+
 // The print data as the mechanism takes it, straight into the file.
 TEST(ArquivoBobina, LinhasDosDadosDeImpressao) {
   struct Caso {
@@ -86,15 +133,27 @@
       {"a line not ended waits for its break", {"uma\x1B*metade"}, "  |uma\r\n"},
       {"a wide line wraps at 48 columns", {x50 + "\x1B*"}, "  |" + std::string(48, 'x') + "\r\n  |xx\r\n"},
       {"double width wraps at 24", {"\x1BW1" + y30 + "\x1BW0\x1B*"}, " E|" + std::string(24, 'y') + "\r\n E|yyyyyy\r\n"},
+      {"48 columns fit in one line", {std::string(48, 'x') + "\x1B*"}, "  |" + std::string(48, 'x') + "\r\n"},
+      {"24 in double width fit in one line", {"\x1BW1" + std::string(24, 'y') + "\x1BW0\x1B*"},
+       " E|" + std::string(24, 'y') + "\r\n"},
+      {"both widths share the 48 columns", {"\x1BW1" + std::string(10, 'y') + "\x1BW0" + std::string(29, 'x') + "\x1B*"},
+       " E|" + std::string(10, 'y') + std::string(28, 'x') + "\r\n  |x\r\n"},
+      {"bold in part marks the line", {"ab\x1B" "E1cd\x1B" "E0ef\x1B*"}, "N |abcdef\r\n"},
+      {"bold lasts until switched off", {"\x1B" "E1um\x1B*dois\x1B" "E0\x1B*tres\x1B*"},
+       "N |um\r\nN |dois\r\n  |tres\r\n"},
       {"accents in UTF-8, control bytes blank", {"Ma\xE7\xE3\t\x1B*"}, u8"  |Maçã \r\n"},
   };
   for (const Caso& c : casos) {
     PastaTemporaria pasta;
     impressao::ArquivoBobina rolo;
-    rolo.Associa(pasta.arquivo("bobina0.txt"));
+    const std::string arquivo = pasta.arquivo("bobina0.txt");
+    rolo.Associa(arquivo);
     for (const std::string& p : c.pedacos) rolo.Imprime(p);
+    EXPECT_EQ(LeBytes(arquivo), "") << c.nome << ", before the flush";
     rolo.Descarrega();
-    EXPECT_EQ(LeBytes(pasta.arquivo("bobina0.txt")), c.arquivo) << c.nome;
+    const std::string bytes = LeBytes(arquivo);
+    EXPECT_EQ(bytes, c.arquivo) << c.nome;
+    EXPECT_EQ(Relido(bytes), bytes) << c.nome << ", read back";
   }
 }
 
